The odds save test does not cover what happens to odds that are already stored. Refused saves are only tried under keys with no document, and game 18 is the only game other than 6 that stores anything. Pin down that a refused save leaves the earlier odds intact and the key usable, that game 17 shares game 6's cache, and that game 7 keeps its own.

The present checks show that a short text stores nothing, but only for a key without a document. The save under "2023052_-1" fails with "无效赔率" plus the text, and the following read gives "找不到查询的内容". A SaveCacheOdds that removed the old document before parsing the new text would pass that check just as well, because there is nothing under the key to lose. For a user who mistypes a correction, the loss of the odds saved before is the failure that matters, so the check has to start from a key that already holds odds.

The choice of cache has a similar gap. Game 18 is checked to land in the cache of lot::kZc, which proves sharing for one id. HisDB states that 17 and 18 both use 6's history and documents and that other games use their own. A save that sent every accepted game to game 6's cache would satisfy the present lines. I therefore want 17 as the second sharing id and 7 as a game that must stay apart.

For the caches I reuse "2023051_-1". Before the new checks it holds the normal form of first; a save of second for game 17 must replace it, and the read through lot::kZc must then give the normal form of second. Under the same key, game 7 must have no document yet, and Find expresses that directly without going through an error text. After first is saved for game 7, lot::kJqc must give first while lot::kZc still gives second. Using one key for both games is deliberate, since different keys would not reveal a mixed-up cache. This only discriminates if first and second have different normal forms, which is probably so, because the overwrite check on "2023050_-1" needs the same difference.

For the refusals I use "2023050_-1", which holds the normal form of second at that point. I try 39, 45 and 0 odds, so that too few, too many and an empty text are all covered. With 39 odds, the save must fail with "无效赔率" followed by those 39 odds, and the read must still give second; today no line looks at that document after a refusal. The unsupported game 99 gets the same treatment with a valid text: the error is "暂不支持的彩种" and the document stays. Finally, a valid save of first under that key must succeed, so a refusal does not block later saves.

I keep this inside the existing test because the documents it needs are already there, and a separate test would have to repeat the setup. The expected values come from ParseOdds, as in the neighbouring checks, so the normal form is not spelled out a second time. The opening comment speaks of a single cache, which stops being accurate once game 7 has its own, so its wording changes too. SaveCacheOdds itself needs no change: its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks odds parsing and saving by feeding generated odds through JSON bodies. The parse test
  * fixes one normal form and compares other separators and odds counts with it. The save test
- * writes to a cache in a temporary folder, reads documents back through the store and compares
+ * writes to the caches of a temporary folder, reads documents back through the store and compares
  * them with what ParseOdds answers.
  */
 #include "tools/tickets/odds.h"
@@ -86,12 +86,35 @@
   // The pools of game 18 keep their documents in game 6's cache.
   SaveCacheOdds(OddsBody(first, 18, "2023051_-1"), dbs, now);
   EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023051_-1.o").value, ParseOdds(OddsBody(first)));
+  // So do those of game 17: its save replaces the document just read.
+  SaveCacheOdds(OddsBody(second, 17, "2023051_-1"), dbs, now);
+  EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023051_-1.o").value, ParseOdds(OddsBody(second)));
+  // Game 7 has a cache of its own, where the same key names another document.
+  EXPECT_FALSE(dbs.Get(lot::kJqc).storage().Find("2023051_-1.o").has_value());
+  SaveCacheOdds(OddsBody(first, 7, "2023051_-1"), dbs, now);
+  EXPECT_EQ(dbs.Get(lot::kJqc).storage().Get("2023051_-1.o").value, ParseOdds(OddsBody(first)));
+  EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023051_-1.o").value, ParseOdds(OddsBody(second)));
   // A text that does not parse stores nothing.
   std::string short_text = OddsText(39, {" "});
   EXPECT_EQ(ErrorOrNone([&] { SaveCacheOdds(OddsBody(short_text, 6, "2023052_-1"), dbs, now); }),
             "无效赔率" + short_text);
   EXPECT_EQ(ErrorOrNone([&] { dbs.Get(lot::kZc).storage().Get("2023052_-1.o"); }),
             "找不到查询的内容");
+  // Nor does a refused save touch the odds that its key already holds.
+  const std::string kept = ParseOdds(OddsBody(second));
+  for (int n : {39, 45, 0}) {
+    const std::string text = OddsText(n, {" "});
+    EXPECT_EQ(ErrorOrNone([&] { SaveCacheOdds(OddsBody(text, 6, "2023050_-1"), dbs, now); }),
+              "无效赔率" + text)
+        << n;
+    EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023050_-1.o").value, kept) << n;
+  }
+  EXPECT_EQ(ErrorOrNone([&] { SaveCacheOdds(OddsBody(first, 99, "2023050_-1"), dbs, now); }),
+            "暂不支持的彩种");
+  EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023050_-1.o").value, kept);
+  // After the refusals the key still takes odds that parse.
+  SaveCacheOdds(OddsBody(first, 6, "2023050_-1"), dbs, now);
+  EXPECT_EQ(dbs.Get(lot::kZc).storage().Get("2023050_-1.o").value, ParseOdds(OddsBody(first)));
   EXPECT_EQ(ErrorOrNone([&] { SaveCacheOdds(OddsBody(first, 99, "k"), dbs, now); }),
             "暂不支持的彩种");
   // An empty key could never be read back by the odds query.
